The table test of the --fps meter starts every run with a fresh machine and a meter made at time zero, and its picture either flips steadily or not at all. Please cover a meter that is made while the program is already running and flipping, and a picture that stops flipping partway through. Check the public frame count as well as the text. Also pin down what counts as a frame when the start address is written several times between two host turns, or when just its low byte changes. Otherwise, a wrong baseline or a miscounted flip could go unnoticed.

The table in CountsFlipsAndCpuTimeASecondAndInAll has two rows, one flipping every 20 ms for 2500 ms and one that never flips for 1500 ms. In both, the FpsMeter is built straight after the Machine, before any machine time has passed. The loop then keeps its own start variable, which begins at 0 and is toggled with 0x8000. The only results checked are the text and the number of services the inner host received.

That leaves a hole in the baseline. The header says the meter counts from the machine's state now, which covers the time, the CPU time and the start address. At machine time 0, with a fake CPU clock of NowUs() * 250, the first two are both zero, and the loop treats the address as zero too. A meter that ignored the machine and started everything from zero would give the same text in both rows, so the documented promise is not tested.

To test it, the program has to run before the meter exists. I give each row a beforeMs and let the program run that long with the plain CountingHost as the machine's host, then build the meter and put it in front. I could move the time with m.clock.Advance instead, but that would leave the start address untouched and skip the host turns. Running the same program in the same 1 ms steps is closer to attaching in mid-run, and the turns keep the rhythm they have in the other rows.

For the new row I choose 300 ms of flipping every 20 ms, which is 15 flips. Because 15 is odd, an address that starts at 0 ends at 0x8000, so the meter is built over a nonzero address. The next 1500 ms hold 75 flips. The expected text is 50 frames in the first second at 5.000 ms each, then 75 frames in 1.5 s in all. A meter that assumed address 0 would miss the first flip, which goes back to 0, and end at 74. One that measured from machine start would report 1.8 s.

The second hole is a change of pace within a run. The present rows have frames in every second or in none, so nothing shows the one-second counter returning to zero while the total keeps its value. A flipForMs field limits flipping to the first part of the run. With a flip every 20 ms for 800 ms there are 40 flips, at 0 through 780 ms. The first second then reads 40.0 frames/s and 250 / 40 = 6.250 ms CPU a frame.

The following second of that row has no flips, so it must use the form the never-flipping row already pins: 0 frames in 1.0 s, 250.000 ms CPU. The summary covers 2.5 s and 625 ms of CPU time, which gives 16.0 frames/s and 15.625 ms a frame. I avoid rows where a second holds exactly one frame, because the existing expectations do not say whether the word would then be singular. I also end the runs on half seconds, as the present rows do, so no expectation depends on a second closing at the very moment of Finish.

Since the program now runs twice per row, its loop moves into a helper, RunProgram. It needs no start variable of its own: it reads m.vga.StartAddress() and toggles 0x8000, so the second call continues from whatever the first one left. For the two old rows the flips fall at the same milliseconds as before, and their expected strings stay exactly as they are. The old rows only gain a label, a beforeMs of 0 and a flipping time that matches their behaviour.

The service check needs care. It demands more than runMs / 2 services from the inner host, and the services during the first 300 ms would count towards that and weaken it. I therefore note the count just before the meter is built and compare the difference. For the old rows beforeMs is 0, so the difference is the same number as today and the bound stays as strict as it was.

I also check meter.frames() against a number in each row: 125, 0, 75 and 40. This is the value the class offers to callers directly, and the summary line should agree with it. After Finish it should still hold the total, which the check also covers, because it runs after both Finish calls. The failure message becomes the row's label, because three of the four rows now flip every 20 ms and printing flipEveryMs would no longer identify one.

What counts as a frame is a separate question, and forcing it into the table would add a field that only one row uses. A small test of its own works in steps: write two addresses, let at least one host turn pass, and read frames(). Going to 0x8000 and back to 0 before the turn counts nothing. Passing 0x4000 on the way to 0x8000 counts one. Moving from 0x8000 to 0x8050 changes only the low byte and still counts, while writing 0x8050 again does not. These follow from the header's wording, each change of the start address seen at a host turn.

In that test I set the address to 0 before building the meter, so the first step does not rely on what the mode set leaves behind. Each step sleeps for 2 * Machine::kServiceUs, which leaves room for a turn even if the machine has just given one. The four steps take 8 ms in total, far less than a second, so no periodic line is due, and the test can look at the count alone. I leave the default CPU clock in place there, because no CPU figure is checked.

@@ -39,44 +39,93 @@
 }
 
 struct MeterCase {
+    const char* what;
+    int beforeMs;     // the program runs this long before the meter is made
     int flipEveryMs;  // 0: the picture never flips
+    int flipForMs;    // after that the picture stands still
     int runMs;
+    uint64_t frames;
     const char* expected;
 };
+
+// The program: flips between two pages every flipEveryMs (0: never) for the
+// first flipForMs, then leaves the picture alone until runMs have passed.
+void RunProgram(Machine& m, int flipEveryMs, int flipForMs, int runMs) {
+    for (int ms = 0; ms < runMs; ++ms) {
+        if (flipEveryMs != 0 && ms < flipForMs && ms % flipEveryMs == 0) {
+            SetStart(m, static_cast<uint16_t>(m.vga.StartAddress() ^ 0x8000));
+        }
+        m.Sleep(1000);
+    }
+}
 
 TEST(FpsMeter, CountsFlipsAndCpuTimeASecondAndInAll) {
     // The fake CPU clock runs 0.25 ms for every ms of machine time.
     const MeterCase cases[] = {
-        {20, 2500,
+        {"steady flips", 0, 20, 2500, 2500, 125,
          "t: 50 frames in 1.0 s: 50.0 frames/s, 5.000 ms CPU a frame\n"
          "t: 50 frames in 1.0 s: 50.0 frames/s, 5.000 ms CPU a frame\n"
          "t: in all, 125 frames in 2.5 s: 50.0 frames/s, 5.000 ms CPU a frame\n"},
-        {0, 1500,
+        {"no flips", 0, 0, 0, 1500, 0,
          "t: 0 frames in 1.0 s, 250.000 ms CPU\n"
          "t: in all, 0 frames in 1.5 s, 375.000 ms CPU\n"},
+        // 15 flips came before the meter: it starts over the other page.
+        {"made in mid-run", 300, 20, 1500, 1500, 75,
+         "t: 50 frames in 1.0 s: 50.0 frames/s, 5.000 ms CPU a frame\n"
+         "t: in all, 75 frames in 1.5 s: 50.0 frames/s, 5.000 ms CPU a frame\n"},
+        {"flips that stop", 0, 20, 800, 2500, 40,
+         "t: 40 frames in 1.0 s: 40.0 frames/s, 6.250 ms CPU a frame\n"
+         "t: 0 frames in 1.0 s, 250.000 ms CPU\n"
+         "t: in all, 40 frames in 2.5 s: 16.0 frames/s, 15.625 ms CPU a frame\n"},
     };
     for (const MeterCase& c : cases) {
         Machine m;
         CountingHost inner;
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
+        m.SetHost(&inner);
+        RunProgram(m, c.flipEveryMs, c.beforeMs, c.beforeMs);
+        const int servicesBefore = inner.services;
         FpsMeter meter(inner, m, "t", out, [&m] { return m.clock.NowUs() * 250; });
         m.SetHost(&meter);
-        uint16_t start = 0;
-        for (int ms = 0; ms < c.runMs; ++ms) {
-            if (c.flipEveryMs != 0 && ms % c.flipEveryMs == 0) {
-                start = static_cast<uint16_t>(start ^ 0x8000);
-                SetStart(m, start);
-            }
-            m.Sleep(1000);
-        }
+        RunProgram(m, c.flipEveryMs, c.flipForMs, c.runMs);
         meter.Finish(m);
         meter.Finish(m);  // only once
         m.SetHost(nullptr);
-        EXPECT_EQ(Text(out), c.expected) << c.flipEveryMs;
-        EXPECT_GT(inner.services, c.runMs / 2);
+        EXPECT_EQ(Text(out), c.expected) << c.what;
+        EXPECT_EQ(meter.frames(), c.frames) << c.what;
+        EXPECT_GT(inner.services - servicesBefore, c.runMs / 2) << c.what;
         std::fclose(out);
     }
+}
+
+TEST(FpsMeter, CountsTheChangesSeenAtAHostTurn) {
+    // Each step writes two start addresses, then lets the host have its turn.
+    struct Step {
+        uint16_t first, last;
+        uint64_t frames;  // counted so far
+    };
+    const Step steps[] = {
+        {0x8000, 0x0000, 0},  // back where it was before the turn
+        {0x4000, 0x8000, 1},  // one change, whatever came between
+        {0x8000, 0x8050, 2},  // the low byte alone
+        {0x8050, 0x8050, 2},  // the same address again
+    };
+    Machine m;
+    CountingHost inner;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    SetStart(m, 0);
+    FpsMeter meter(inner, m, "t", out);
+    m.SetHost(&meter);
+    for (const Step& s : steps) {
+        SetStart(m, s.first);
+        SetStart(m, s.last);
+        m.Sleep(2 * Machine::kServiceUs);
+        EXPECT_EQ(meter.frames(), s.frames) << s.first << " then " << s.last;
+    }
+    m.SetHost(nullptr);
+    std::fclose(out);
 }
 
 TEST(FpsMeter, IdleReachesTheHostBehind) {
